The seat multiplier tests leave several limits of their input unchecked. No case covers a large multiplier that still fits, a river with a count of zero, a gap at its first place or a counted tile at its last place, or a peng that the server refuses. The positions off the table are tried with a wild tile alone, and no redraw is checked there. No test shows that a chi notice cut short leaves the discard, the row and the turn alone. Please cover these cases, because a wrong limit would show players a wrong multiplier.

These tests already cover the ordinary multiplications, so my interest is in where the input stops being ordinary. At each of those limits the present cases sit on one side only, or far enough away that an off-by-one would pass. I only want expectations that follow from what the existing cases and the view's declared behaviour already say, because the program itself does not change.

The increment table checks saturation from above. `INT_MAX / 4 + 1`, which is 536870912, goes to `INT_MAX` on a wild tile, and `INT_MAX` stays where it is on a red dragon. Neither row would notice a cap that fires too early. Counts reached in play from an empty board are powers of two, so the useful neighbours are the largest powers that still fit after the step. On a wild tile `1 << 28` becomes `1 << 30`, that is 268435456 becomes 1073741824, and on a red dragon `1 << 29` reaches the same value. I considered using `INT_MAX / 4` exactly, but it is not a value a hand can produce, and the powers of two say more about real play.

The same table tries the hidden face 200 and the missing tile -1 only on a count of 5, and the plain tile only on a count of 0. An implementation that writes a 1 on an empty board, or resets a board on a plain tile, could pass one half and fail the other. I add the missing halves: 200 and -1 on 0, and tile 7 on 6. All three keep their value and ask for no redraw, as the existing rows already expect from these tiles.

For positions off the table, the present lines call `MultiplySeatForTile` with 4 and -1, both with `kWild`. I run -1, 4 and 200 with both `kWild` and `kRedDragon`, so the wild and the red dragon factors are both tried. I also record every board's `nRedraws` beforehand and compare it afterwards. An untouched count alone does not prove that no board was redrawn, and a redraw for a position that has no board would be a mistake too.

The river test has a count that ends the reading, a gap in the middle, a count of 500 and a count of -3. Zero is missing, although it is the ordinary count of a river with nothing in it. With `kWild` in the first place and a count of 0 the board must show 1, just as it does for -3. A gap at the very first place is the other short form: `{-1, kWild}` with a count of 2 also gives 1, because the wild tile lies behind the gap.

The far end of the river needs a pair of cases. I build a river of 36 ids, with plain tile 7 in the first 35 places and `kWild` in the last. A count of 36 must read that last tile and give 4, while a count of 35 must stop just before it and give 1. The present count of 500 cannot show this, because its river holds one red dragon and then gaps, so the reading ends at the second place. I do not add a full river with a count beyond 36, since the existing cases do not settle what that should give.

The takes have a refused chi but no refused peng. I add one with result 229999 and the pair `{20, kWild2}`, which must leave the board at 0. I also add the accepted form of the waiting pair `{kWild, 20}`. That pair is tried today only with `RC_WAIT_OTHERS`, where 0 is expected, so a step that looked only at the second tile would pass as well. Accepted, it must give 4. A peng of three plain tiles completes the set with 0.

The last gap is the chi notice. `ChiTaken` writes nine words, so the last of them occupies bytes 32 to 35, and a length of 35 is the longest one that still cuts it. I try 0, 4, 16, 32 and 35, each on a fresh table with a hidden row for chair 3, a thrown tile at position 1 and turn frame 2. The multiplier, the voices, the thrown tile, the ids of the row and the turn frame must all stay as they were.

A test that expects nothing to happen can pass for the wrong reason, for instance because the set-up could never have produced a chi. So after each short body I send the same bytes at full length to the same table. The board must then show 4 and the discard must leave its place. That proves that only the length made the difference.

I keep the chi lengths in a test of their own, because the notice that names no seat is a different fault and deserves its own name when it fails. Everything else except the off-table loop fits as rows in the existing tables, where the `SCOPED_TRACE` text names the failing case. No existing expectation is dropped or weakened: both old off-table positions stay in the wider loop. No production code is involved, so players see no difference.

@@ -41,6 +41,11 @@
         {"a plain tile", 3, 7, 0, 0, false},
         {"a hidden face", 3, 200, 5, 5, false},
         {"no tile", 3, -1, 5, 5, false},
+        {"a plain tile on 6", 1, 7, 6, 6, false},
+        {"a hidden face, no count yet", 2, 200, 0, 0, false},
+        {"no tile, no count yet", 2, -1, 0, 0, false},
+        {"the last power of two a wild tile fits on", 3, kWild, 1 << 28, 1 << 30, true},
+        {"the last power of two a riff tile fits on", 3, kRedDragon, 1 << 29, 1 << 30, true},
         {"the top is kept", 3, kWild, INT_MAX / 4 + 1, INT_MAX, true},
         {"the top is kept for a riff tile", 3, kRedDragon, INT_MAX, INT_MAX, true},
     };
@@ -55,8 +60,12 @@
         EXPECT_EQ(pBoard->nRedraws, nRedraws + (c.bRedrawn ? 1 : 0));
     }
     Table t;
-    t.view->MultiplySeatForTile(4, kWild);
-    t.view->MultiplySeatForTile(-1, kWild);
+    int anRedraws[4] = {};
+    for (int p = 0; p < 4; ++p) anRedraws[p] = t.view->Board(p)->nRedraws;
+    // A position off the table reaches no board, whichever tile counts.
+    for (const int nPosition : {-1, 4, 200})
+        for (const int nTile : {kWild, kRedDragon}) t.view->MultiplySeatForTile(nPosition, nTile);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(t.view->Board(p)->nRedraws, anRedraws[p]) << "position " << p;
     for (int p = 0; p < 4; ++p) EXPECT_EQ(t.view->Board(p)->GetFlowerCount(), 0);
 }
 
@@ -168,6 +177,9 @@
     // The rivers follow five meld lists of 172 words; their counts follow
     // the 4 x 36 ids.
     constexpr int kRivers = 948 / 4 + 5 * 172;
+    // A full river: plain tiles, the wild one at the last of the 36 places.
+    std::vector<int> full(35, 7);
+    full.push_back(kWild);
     const struct {
         const char* what;
         std::vector<int> river;
@@ -177,6 +189,10 @@
         {"a gap ends it", {kWild, -1, kWild2}, 3, 4},
         {"a count past the list", {kRedDragon}, 500, 2},
         {"a negative count", {kWild}, -3, 1},
+        {"a count of zero", {kWild}, 0, 1},
+        {"a gap at the first place", {-1, kWild}, 2, 1},
+        {"the last place is read", full, 36, 4},
+        {"a count one short of the last place", full, 35, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +225,9 @@
         {"a peng with a wild tile", false, 11, {20, kWild2}, RC_GAME_OK, 4},
         {"a peng whose claimed tile alone is wild", false, kWild, {11, 20}, RC_GAME_OK, 0},
         {"a peng waiting for others", false, 11, {kWild, 20}, RC_WAIT_OTHERS, 0},
+        {"a peng with its wild tile first", false, 11, {kWild, 20}, RC_GAME_OK, 4},
+        {"a peng without a wild tile", false, 11, {20, 29}, RC_GAME_OK, 0},
+        {"a peng refused", false, 11, {20, kWild2}, 229999, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +326,32 @@
     EXPECT_TRUE(t.view->actionVoices.empty());
 }
 
+// The notice's last word is bytes 32-35: a body that ends before it does is
+// dropped whole, though chair and tiles may be readable already.
+TEST(SeatMultiplier, AChiNoticeCutShortLeavesTheTableAsItWas) {
+    const std::vector<BYTE> body = ChiTaken(3, 0, 2, 3, kWild);
+    const std::vector<int> row(5, 200);
+    for (const DWORD nLength : {0u, 4u, 16u, 32u, 35u}) {
+        SCOPED_TRACE(nLength);
+        Table t;
+        t.StandRow(0, 1, row);
+        CMJTileSprite* pThrown = t.Thrown(1, 2);
+        t.view->SetTurnFrame(2);
+
+        t.view->OnChiTakenNotify(body.data(), nLength);
+        EXPECT_EQ(t.view->Board(0)->GetFlowerCount(), 0);
+        EXPECT_TRUE(t.view->actionVoices.empty());
+        EXPECT_EQ(t.view->m_apThrown[1], pThrown) << "the discard stays where it was thrown";
+        EXPECT_EQ(t.Ids(1, 5, 0), row);
+        EXPECT_EQ(t.view->GetTurnFrame(), 2) << "the turn stays";
+
+        // The same bytes at full length are a chi that counts.
+        t.view->OnChiTakenNotify(body.data(), static_cast<DWORD>(body.size()));
+        EXPECT_EQ(t.view->Board(0)->GetFlowerCount(), 4);
+        EXPECT_EQ(t.view->m_apThrown[1], nullptr);
+    }
+}
+
 }  // namespace
 
 // A bot may throw or lay out before the deal's animation has ended. The
